The weight reader's fuzz harness only ever reads with newly built readers. The reader also offers a reset that promises to forget everything kept, as for a new stream, and the harness never exercises that promise. Bytes or state left over from an earlier stream could therefore corrupt the next weighing unnoticed. Have the harness also read each stream with a reader that has already been used and then reset, whether it was stopped partway or finished. Abort unless its readings match a new reader's in full, message bytes included. Existing inputs must keep their format and meaning.

The harness reads each stream twice today. Each call to read builds its own WeightMessageReader from the layout and the live flag, feeds the stream, finishes it and returns the vector of Seen values. LLVMFuzzerTestOneInput aborts when the reading taken in one go differs from the reading taken in pieces. Both readers are new, so the comparison says a lot about piece boundaries and nothing about what a reader carries from one stream to the next.

That second question matters because the reader has state that outlives a single Feed. Its header shows kept bytes, a noise count, a first-message flag and the live flag, and Reset is documented as forgetting everything kept, as for a new stream. If one of those survived a reset, the first message of the next stream could be glued to an old tail or be judged incomplete by mistake. On a scale, that means a wrong or missing weight. The contract is explicit, so a fuzz check can rest on it without guessing at the implementation.

The oracle I want is a new reader fed the same stream in the same pieces. A reused reader is built, given some of the stream, reset with the real live flag and then given the whole stream. Since the stream, the layout, the flag and the piece size are then identical for both readers, every difference must come from the earlier use. I build the reused reader with the opposite live flag on purpose, so a Reset that ignores its argument has a chance to show up as well.

Because those two runs are identical by construction, I can compare far more than Seen holds. Seen has the problem, the weight and the sequence, but a leftover byte may change only the message's bytes, a reported position or the place where the weight was found. So the Recorder also keeps a fuller account of each reading: bytes, field, position, offending byte, needed position, stability mark, decimals and both spans. The bytes have to be copied, since FrameReading says its view is valid only while the sink is being called. Span declares no equality operator, so I store its two numbers separately and let the defaulted comparison work.

I keep the whole-against-pieces comparison on Seen alone. It is tempting to compare the fuller account there too, but the bytes reported when noise is let go may well depend on how the stream was cut. I would have to check that in the reader first, and nothing in its header promises otherwise. Using the stricter comparison only where the pieces are the same avoids a false abort and still leaves the present check exactly as strong as it is.

The amount of earlier use has to come from the input, so that the fuzzer can steer it. Adding another field to the record or another byte to the stream would change what existing inputs mean. The first stream byte already chooses the piece size and the live flag, so I take the last stream byte instead. The prefix is the stream size times that byte divided by 255, which runs from no bytes at 0 to the whole stream at 255, whatever the stream's length. A plain remainder would reach only the first couple of hundred bytes of a long stream. The parity of the same byte decides whether the earlier use is finished before the reset, so both ways of stopping are covered.

Take a 20-byte stream that begins with byte 2 and ends with 'z', which is 122. The piece size is 3 and live is false. At present two new readers run, their Seen vectors are compared, and the function returns 0 if they match. With the change, a third reader built as live takes 20 * 122 / 255, so 9 bytes, in three calls. It is not finished, because 122 is even, and then it is reset to not live and reads all 20 bytes. If any of those 9 bytes stayed and appeared in a later message, the copied bytes would differ and the harness would abort.

The small ends work too. A stream holding the single byte 0xFF gives a piece size of 1 and a live stream; its last byte is 255, so the reused reader takes that one byte and is finished before the reset. An empty stream gives 0 for the last byte, so the reused reader gets nothing, is reset and then only finished, just as the new reader is. The multiplication stays in qsizetype, and the factor of at most 255 is harmless for any input size a fuzzer supplies.

To support this without repeating the feeding loop, read takes a reader instead of building one, gains a flag for finishing, and returns the Recorder so that both accounts are available. Both sit in an unnamed namespace, so no other file can depend on the old signature. The Recorder's own checks, such as the MaxKept bound, also apply to the earlier partial use, which is welcome.

The cost is up to two more passes over the stream and a copy of each message per pass, which lowers the number of executions per second. I accept that, because a separate harness would need its own build entry and would repeat the record parsing. What has to be pinned down is exact equality after a reset, both from the middle of a stream and after Finish, and the opening comment should say so, since it describes how an input is interpreted.

@@ -6,7 +6,10 @@
 // decimals, protocol, sends sequence, sequence start, sequence length);
 // the rest is the stream. The stream is read whole and again in pieces
 // whose size the first stream byte chooses: both must give the same
-// readings, and a weight must come from inside its message.
+// readings, and a weight must come from inside its message. A reader that
+// was already given a part of the stream, whose size the last stream byte
+// chooses, and was then reset must read the stream just as a new one does,
+// down to the bytes of each message.
 
 #include "scale/reader/WeightMessageReader.h"
 
@@ -29,9 +32,27 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The rest of what a reading tells. It is compared only between readers
+// given the same pieces.
+struct Detail {
+    QByteArray Bytes;
+    scale::LayoutField Field;
+    int Position;
+    unsigned char Byte;
+    int Needed;
+    scale::Stability Mark;
+    int Decimals;
+    int WeightFirst;
+    int WeightLength;
+    int UnitFirst;
+    int UnitLength;
+    bool operator==(const Detail&) const = default;
+};
+
 class Recorder : public scale::FrameSink {
 public:
     std::vector<Seen> seen;
+    std::vector<Detail> details;
     void Frame(const scale::FrameReading& r) override
     {
         if (r.Bytes.size() > scale::WeightMessageReader::MaxKept)
@@ -44,6 +65,9 @@
             r.Problem != scale::FrameProblem::NoDigitsInSequence && r.Problem != scale::FrameProblem::SequenceTooLong)
             std::abort();
         seen.push_back({r.Problem, r.HasWeight, r.WeightUnits, r.HasSequence, r.Sequence});
+        // The bytes are valid only during this call, so they are copied.
+        details.push_back({r.Bytes.toByteArray(), r.Field, r.Position, r.Byte, r.Needed, r.Mark, r.Decimals,
+                           r.WeightSpan.First, r.WeightSpan.Length, r.UnitSpan.First, r.UnitSpan.Length});
         (void)scale::WeightText(r.WeightUnits, r.Decimals);
     }
 };
@@ -67,14 +91,16 @@
     return v;
 }
 
-std::vector<Seen> read(const scale::WeightLayout& layout, QByteArrayView stream, qsizetype piece, bool live)
+// Feeds the stream to the reader in pieces; without `finish` the reader is
+// left as it stands after the last piece.
+Recorder read(scale::WeightMessageReader& reader, QByteArrayView stream, qsizetype piece, bool finish = true)
 {
-    scale::WeightMessageReader reader(layout, live);
     Recorder recorder;
     for (qsizetype at = 0; at < stream.size(); at += piece)
         reader.Feed(stream.sliced(at, std::min(piece, stream.size() - at)), recorder);
-    reader.Finish(recorder);
-    return recorder.seen;
+    if (finish)
+        reader.Finish(recorder);
+    return recorder;
 }
 
 } // namespace
@@ -88,7 +114,22 @@
     const scale::WeightLayout layout = scale::WeightLayout::FromValues(valuesFrom(record));
     const qsizetype piece = stream.isEmpty() ? 1 : 1 + static_cast<unsigned char>(stream[0]) % 17;
     const bool live = !stream.isEmpty() && (stream[0] & 0x40);
-    if (read(layout, stream, stream.size() + 1, live) != read(layout, stream, piece, live))
+    scale::WeightMessageReader whole(layout, live);
+    scale::WeightMessageReader fresh(layout, live);
+    const Recorder expected = read(fresh, stream, piece);
+    if (read(whole, stream, stream.size() + 1).seen != expected.seen)
+        std::abort();
+
+    // The last byte chooses how much the reused reader takes before its
+    // reset, from nothing (0) to the whole stream (255); an odd one also
+    // finishes that earlier use.
+    const int last = stream.isEmpty() ? 0 : static_cast<unsigned char>(stream[stream.size() - 1]);
+    const qsizetype used = stream.size() * last / 255;
+    scale::WeightMessageReader reused(layout, !live);
+    (void)read(reused, stream.first(used), piece, last % 2 == 1);
+    reused.Reset(live);
+    const Recorder again = read(reused, stream, piece);
+    if (again.seen != expected.seen || again.details != expected.details)
         std::abort();
     return 0;
 }
